The CNAB 400 remittance for this bank ignores MultaValorFixo. The fine at position 358 is always PercentualMulta taken as a percentage of ValorDocumento, so a title with a fixed fine of 25.00 on a 1000.00 document goes out with a fine of 250.

When MultaValorFixo is set, the file should carry that amount itself. The field holds whole currency units, so a fixed fine with cents must be refused with a message naming the title and the amount, before its record is started and without altering its Instrucao1. Percentage fines must go out exactly as they do today.

The title writer computes the fine in one expression: ValorDocumento.MulDiv(Centesimos(t.PercentualMulta), 10000), rounded half-to-even to zero decimals and then divided down to whole currency units. That expression treats PercentualMulta as a percentage in every case. The title also has a boolean MultaValorFixo, false by default, and the declaration of Centesimos speaks of "a percentage (or fixed amount)" that a title holds as floating point. The same property is therefore meant to carry either form, and this writer honours only the first.

The effect is a wrong amount, not a missing one. Take a title with ValorDocumento 1000.00, MultaValorFixo true and PercentualMulta 25. Centesimos gives 2500, and MulDiv by 2500 over 10000 gives 250.00, so 250 is written at position 358. The beneficiary asked for 25. No error is raised, because 250 is a perfectly valid value for that field, and the mistake would probably surface only when a late payer is charged.

The calculation has to branch on MultaValorFixo. There is also a CodigoMulta on the title that looks like a candidate, but its default is cmValorFixo. Titles that never touch it would all become fixed-fine titles, and the existing percentage files would change. MultaValorFixo defaults to false, so only a caller who explicitly asks for a fixed amount sees a difference.

For a fixed fine, Centesimos still does the conversion, because PercentualMulta is a double and that function already rounds it on its decimal digits. A value of 25 becomes 2500 cents, and dividing by 100 gives 25. ValorDocumento plays no part in this branch, so the same title with a document of 1000.00 or 40.00 writes the same fine.

The awkward case is cents. The writer sends the fine in whole units, which the present comment says outright, and I do not want to change the meaning of a field the bank reads. For a percentage, rounding is a reasonable consequence of a computed amount: 2 percent of 1025.00 is 20.50 and goes out as 20. A fixed fine is a figure somebody typed, however, and sending 20 for 20.50 would make the file disagree with the title without telling anyone. A fixed 0.40 would even become no fine at all.

I therefore refuse a fixed fine whose cents are not zero. The writer already takes this position for a Nosso Número longer than ten digits: the comment beside that check says it is refused, not cut. The message follows the same form, starting with the title's NumeroDocumento, then giving the amount through FormatarReais and explaining that the field at 358-367 takes only whole values. For a fixed 20.50 on document NF-1, the present lines write 205 when the document is 1000.00. The new lines raise an EErroLb that starts with "Título NF-1" and shows R$ 20,50.

Since two refusals now share the same opening, I put that opening in one small function, RecusarTitulo, marked as not returning. The Nosso Número refusal goes through it and keeps its text character for character, because the function joins "Título ", the document number, ": " and the reason exactly as the inline throw does. Without it, the two messages could drift apart for no benefit.

The place of the calculation matters too. Today the fine is worked out after the step that overwrites Instrucao1 with "07" when there are no protest days, and that overwrite stays on the title. If the refusal came from there, a caller who corrected the fine and tried again would be holding a title already altered by a failed attempt. I compute the fine right after diasProtesto and before that overwrite. An error about the protest term still comes first, as it does now, and a refused fine leaves Instrucao1 alone. It also comes before the record is opened, so the refused title contributes no partial record.

The percentage branch is the old expression moved into its own function, with Currency::kEscala in place of the literal 10000 used as the final divisor. The two are the same number, so the results are identical: 1000.00 at 2 percent gives 20, and 1025.00 at 2 percent still gives 20 through half-to-even rounding. I keep the percentage and fixed calculations as separate functions because their rules on cents differ, and one expression with conditions inside it would hide that.

A few edges need a decision, or at least a check. A fixed fine of 0 writes 0, which reads as no fine. A negative whole amount still reaches the record as a negative number, and the record builder is documented to refuse those, so I add no second check for it. Binary noise in the double is not a concern: Centesimos rounds to two decimals first, so 25.004 counts as 25.00 and is accepted, while 25.01 is refused.

The comment above the title writer has to change with the code, because it describes only the percentage formula. It should state both forms and the refusal, and keep the two percentage examples, which remain true. I also include cstdint, since the new functions return std::int64_t and the file currently relies on other headers for that type.

A test should pin four things. A fixed 25 on a 1000.00 document writes 0000000025 at 358, and still does so with a different ValorDocumento. With MultaValorFixo false, 2 percent on 1000.00 and on 1025.00 both write 0000000020. A fixed 20.50 raises EErroLb with the document number and R$ 20,50 in its text, and a title without protest days keeps its previous Instrucao1 after that refusal. Finally, the message for an oversized Nosso Número should be compared in full, because its construction moves even though its wording does not.

@@ -1,5 +1,6 @@
 // Bank 104 SICOB, CNAB 400: remittance records 0, 1 (or 7) and 9; the return detail.
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,36 @@
     if (carteira == "SR") return 14;
     if (carteira == "DE") return 41;
     return 11;  // "CS" and any other portfolio
+}
+
+// Refuses a title the record cannot carry, naming it. Called before the record is opened.
+[[noreturn]] void RecusarTitulo(const TLbTitulo& t, const std::string& motivo) {
+    throw EErroLb("Título " + t.NumeroDocumento + ": " + motivo);
+}
+
+// PercentualMulta as a percentage of ValorDocumento, rounded half-to-even to whole units.
+std::int64_t MultaPercentual(const TLbTitulo& t) {
+    return t.ValorDocumento.MulDiv(Centesimos(t.PercentualMulta), 10000)
+               .Arredondar(0, Arredondamento::MeioParaPar)
+               .Raw() /
+           Currency::kEscala;
+}
+
+// PercentualMulta as the amount itself. The field has no cents: an amount with cents is refused,
+// not rounded, since the file would then disagree with the title.
+std::int64_t MultaFixa(const TLbTitulo& t) {
+    const std::int64_t centavos = Centesimos(t.PercentualMulta);
+    if (centavos % 100 != 0)
+        RecusarTitulo(t, "a multa de valor fixo " +
+                             Currency::FromCentavos(centavos).FormatarReais() +
+                             " tem centavos, e o campo da multa (358-367) do arquivo CNAB 400 "
+                             "só leva valores inteiros.");
+    return centavos / 100;
+}
+
+// The fine in whole currency units, in the form MultaValorFixo says the title holds it.
+std::int64_t MultaDoTitulo(const TLbTitulo& t) {
+    return t.MultaValorFixo ? MultaFixa(t) : MultaPercentual(t);
 }
 
 // Return header.
@@ -106,9 +137,11 @@
         });
     }
 
-    // The fine at 358 is ValorDocumento times Centesimos(PercentualMulta) over 10000, rounded
-    // half-to-even to whole units. With Centesimos 200, 1000.00 gives 20.00, written as 20, and
-    // 1025.00 gives 20.50, also written as 20.
+    // The fine at 358 is in whole units. Without MultaValorFixo it is ValorDocumento times
+    // Centesimos(PercentualMulta) over 10000, rounded half-to-even: with Centesimos 200, 1000.00
+    // gives 20.00, written as 20, and 1025.00 gives 20.50, also written as 20.
+    // With MultaValorFixo it is PercentualMulta itself, whatever ValorDocumento is: 25 is written
+    // as 25, and 20.50 refuses the title.
     void Titulo(TLbTitulo& t, TArquivoRemessa& a) const override {
         const TLbCedente& c = a.Cedente();
         const TLbSacado& s = t.Sacado;
@@ -131,12 +164,14 @@
             numero = banco.NumeroComposto(t);
             // A 15-digit number (agreement 870) does not fit the record: refused, not cut.
             if (numero.size() > 10)
-                throw EErroLb("Título " + t.NumeroDocumento + ": o Nosso Número " + numero +
-                              " não cabe nas 10 posições (063-072) do arquivo CNAB 400.");
+                RecusarTitulo(t, "o Nosso Número " + numero +
+                                     " não cabe nas 10 posições (063-072) do arquivo CNAB 400.");
             digito = banco.CalcularDigitoVerificador(t);
         }
 
         const int diasProtesto = DiasAposVencimento(t, t.DataProtesto(), "o prazo de protesto");
+        // Before Instrucao1 is touched, so a refused fine leaves the title as it was.
+        const std::int64_t multa = MultaDoTitulo(t);
         // With no protest days, the title's Instrucao1 is overwritten with "07", written at 157.
         // The change stays on the title after this call.
         if (diasProtesto == 0) t.Instrucao1 = "07";
@@ -154,11 +189,6 @@
         // Set only when there is both interest and a positive DataMoraJuros.
         const Date dataMora =
             t.ValorMoraJuros > zero && t.DataMoraJuros.Positiva() ? t.DataMoraJuros : Date();
-        // The fine in whole currency units, not cents.
-        const std::int64_t multa = t.ValorDocumento.MulDiv(Centesimos(t.PercentualMulta), 10000)
-                                       .Arredondar(0, Arredondamento::MeioParaPar)
-                                       .Raw() /
-                                   10000;
         // Built per title, while the header uses the first title's.
         const std::string codigoCedente = ApenasDigitos(banco.MontarCampoCodigoCedente(t));
         // Each part is trimmed but the separators always stay, e.g. "Rua A", "10" and an empty
